The tool bar's layout code is harder to change safely than it should be. `GetPlaces` scales distances, measures texts and wraps rows in one loop. The padding beside a button's text is applied there and again, separately, in `paintButton`, so a change to one can leave texts off centre in their buttons. Please simplify this so that the rule for a button's size and the rule for its text's position stand together, and wrapping is separate from measuring texts. Nothing visible may change: places, bar height and text positions stay the same to the pixel at every screen scale.

`GetPlaces` does three jobs in one loop. It scales the distances for the screen, asks the window for the size of each text, and decides where a row ends. Only the measuring needs the `ToolBar` object. The rest is arithmetic on `kMargin`, `kPadding`, `kGap`, `kGroupGap` and `kAbove`, but it is interleaved with the measuring, so the wrap rule can only be read together with everything else.

The second weakness is the horizontal padding. `GetPlaces` makes a button wider than its text by `2 * scaledAcross(kPadding)`, and `paintButton` starts the text at `place.Left() + scaledAcross(kPadding)`. These are two halves of one rule: the text is centred only because both functions use the same distance. Nothing in either function points to the other, so someone who widens the padding in one of them gets an off-centre text with no error from the compiler.

The constants also hide a pairing. `kMargin` and `kGap` are each scaled both across and down, while the padding is split into `kPadding` for the width and `kAbove` for the height. `scaling.hpp` already has `scaled`, which takes an `SV::Size` and scales its width across and its height down. If the margin, the padding and the gap become sizes, one call gives both directions and `kAbove` disappears into the height of `kPadding`. `kGroupGap` applies only across, so it stays a plain `long`.

For the padding I put two small functions next to each other in the unnamed namespace. `buttonSize` gives the size of a button around a text, and `textCorner` gives the upper left corner of the text inside a button. I considered having `GetPlaces` return the text positions along with the rectangles, but its signature is in the header and other code relies on it; a test of the scaling calls it with a width, for example. Free functions leave the class's interface alone.

For the wrapping I choose a small class, `RowLayout`, that keeps the corner of the next button and hands out one rectangle per call. A function over a complete list of sizes would also work, but it would need a second sequence carrying both the sizes and the group flags, only to walk through it once. With the class, the loop in `GetPlaces` becomes a single statement: measure the text, turn it into a button size, ask for the next place. The left edge of a row also gets one source, the stored margin, for both the first row and the later ones.

The order of the steps inside `RowLayout::next` matters. The group gap is added before the wrap test, and a wrap resets the horizontal position to the margin, so a group that starts a new row loses its gap. The first button never wraps, however narrow the bar is. Today the test for that is `!result.empty()`; since `RowLayout` does not see the result, it keeps a flag, `isFirst_`, which is cleared once the first button has passed the test. The comments that explain both rules move with the code.

One quantity changes its source. The present wrap moves down by `height`, computed once before the loop from `lineHeight()`. The new code moves down by `size.height` of the button that wraps. These are equal, because `GetPlaces` still reads the line height once and gives that same value to `buttonSize` for every button. I keep `lineHeight()` rather than taking the height from `textSize`, so that I need not rely on the two agreeing. The comment on the class says that all of its buttons have one height.

Take the case from the existing comment: a scale of 1, a width of 200 and two buttons 120 wide, with a line height of 16. Each button is 16 + 2 * 3 = 22 high. The present lines put the first at (3, 3), move the corner to x = 125, find that 125 + 120 is more than 200, and put the second at (3, 27). `GetHeight` then gives 48 + 1 + 3 = 52. The new lines compute the same sums: the margin is {3, 3}, the gap is {2, 2}, and the second corner is 3 + 22 + 2 = 27 down.

Fractional scales are where a careless simplification would show. `scaledDown` truncates, so at a scale of 1.25 the vertical padding of 3 becomes 3, and a button gets 6 pixels beyond its line. Doubling before scaling would turn 6 into 7 and make every button one pixel higher. `buttonSize` therefore scales first and doubles afterwards, exactly as the present lines do. The padding across goes from 8 to 10 at that scale, which gives 20 pixels beyond the text's width both before and after.

In `paintButton` the text keeps its shift of one pixel right and down while pressed. I leave that shift outside `textCorner`, because it belongs to the state of the button and not to its geometry. For a button at (3, 3) that is 22 high, with a text 16 high at a scale of 1, the resting text starts at (11, 6) and the pressed one at (12, 7), in both versions. The height passed in is still what the device reports for this very text, so the vertical centring does not depend on the line height used in the layout.

`GetHeight` only needs its margin expressed through the new constant. It still derives the height from the last rectangle, and a bar without buttons still gives 0. `buttonAt`, by its declaration, probably works on the rectangles alone, so the hit test should need no change; the same holds for the mouse handlers.

Tests should pin down the results of `GetPlaces` and `GetHeight`, since those are public. Useful cases are a bar wide enough for one row, one that wraps, a group that begins on a new row, a first button wider than the bar, and no buttons at all. At least one of them should run at a fractional scale, because that is where a change in the order of scaling and doubling would appear.

@@ -3,7 +3,8 @@
  * buffer. Places are measured again for every paint and hit test, so they follow the current texts
  * and width. hot_ and pressed_ hold a button's index or kNone. A left press on a button captures
  * the mouse, and only that button lights up while it is held. A release over it calls its press
- * function.
+ * function. The helpers in the unnamed namespace know the distances and the wrapping; the class
+ * measures the texts.
  */
 #include "windows/parts/toolbar.hpp"
 
@@ -15,12 +16,50 @@
 namespace modeler {
 namespace {
 
-// At 96 dots per inch.
-constexpr long kMargin = 3;
-constexpr long kPadding = 8;
-constexpr long kGap = 2;
+// At 96 dots per inch; a width counts across, a height down.
+constexpr SV::Size kMargin{3, 3};
+constexpr SV::Size kPadding{8, 3}; // between a button's edge and its text
+constexpr SV::Size kGap{2, 2};
 constexpr long kGroupGap = 10;
-constexpr long kAbove = 3;
+
+/// The size of a button around a text of that size; textCorner relies on the same padding.
+SV::Size buttonSize(SV::Size const & text) {
+  // Scaled before it is doubled, so that both sides get the same whole number of pixels.
+  SV::Size const padding = scaled(kPadding);
+  return {text.width + 2 * padding.width, text.height + 2 * padding.height};
+}
+
+/// Where the text of a button begins: after the padding, and in the middle of the height.
+SV::Point textCorner(SV::Rectangle const & button, long textHeight) {
+  return {button.Left() + scaled(kPadding).width, button.Top() + (button.GetHeight() - textHeight) / 2};
+}
+
+/// Places buttons of one height from left to right, in rows that wrap at the bar's width.
+class RowLayout {
+public:
+  explicit RowLayout(long width) : width_(width) {}
+
+  SV::Rectangle next(SV::Size const & size, bool beginsGroup) {
+    // The gap comes before the wrap test, so a group that starts a new row loses it.
+    if (beginsGroup)
+      corner_.x += scaledAcross(kGroupGap);
+    // The first button never wraps. With width 200, margin 3, gap 2 and buttons 120 wide, the
+    // second would start at 125 and end past 200, so it goes to a new row.
+    if (corner_.x + size.width > width_ && !isFirst_)
+      corner_ = {margin_.width, corner_.y + size.height + gap_.height};
+    isFirst_ = false;
+    SV::Rectangle const place(corner_, size);
+    corner_.x += size.width + gap_.width;
+    return place;
+  }
+
+private:
+  long const width_;
+  SV::Size const margin_ = scaled(kMargin);
+  SV::Size const gap_ = scaled(kGap);
+  SV::Point corner_{margin_.width, margin_.height}; ///< of the next button, if it fits into the row
+  bool isFirst_ = true;
+};
 
 } // namespace
 
@@ -30,27 +69,16 @@
 long ToolBar::GetHeight(long width) const {
   ISequence<SV::Rectangle> const all = GetPlaces(width);
   // The bottom of the last row plus the margin; a bar without buttons needs no height.
-  return all.empty() ? 0 : all.back().Bottom() + 1 + scaledDown(kMargin);
+  return all.empty() ? 0 : all.back().Bottom() + 1 + scaled(kMargin).height;
 }
 
 /// The texts change with the language, so they are measured each time.
 ISequence<SV::Rectangle> ToolBar::GetPlaces(long width) const {
   ISequence<SV::Rectangle> result;
-  long const left = scaledAcross(kMargin);
-  long const height = lineHeight() + 2 * scaledDown(kAbove);
-  SV::Point corner{left, scaledDown(kMargin)};
-  for (ToolButton const & button : buttons_) {
-    // The gap comes before the wrap test, so a group that starts a new row loses it.
-    if (button.beginsGroup)
-      corner.x += scaledAcross(kGroupGap);
-    SV::Size const size{textSize(button.name()).width + 2 * scaledAcross(kPadding), height};
-    // The first button never wraps. With width 200, margin 3, gap 2 and buttons 120 wide, the
-    // second would start at 125 and end past 200, so it goes to a new row.
-    if (corner.x + size.width > width && !result.empty())
-      corner = {left, corner.y + height + scaledDown(kGap)};
-    result.push_back({corner, size});
-    corner.x += size.width + scaledAcross(kGap);
-  }
+  long const textHeight = lineHeight();
+  RowLayout layout(width);
+  for (ToolButton const & button : buttons_)
+    result.push_back(layout.next(buttonSize({textSize(button.name()).width, textHeight}), button.beginsGroup));
   return result;
 }
 
@@ -81,9 +109,8 @@
   SV::String const name = buttons_[index].name();
   // The text shifts one pixel right and down while pressed.
   long const down = isPressed ? 1 : 0;
-  device.DrawText({place.Left() + scaledAcross(kPadding) + down,
-                   place.Top() + (place.GetHeight() - device.GetTextSize(name).height) / 2 + down},
-                  name);
+  SV::Point const corner = textCorner(place, device.GetTextSize(name).height);
+  device.DrawText({corner.x + down, corner.y + down}, name);
 }
 
 void ToolBar::setHot(std::size_t index) {
